The node tree tests say little about what happens more than one level down. Draw order inside nested subtrees is checked only as far as a hidden one being left out, and the walk that includes hidden nodes is not checked, nor is a walk whose callback removes nodes. We also want coverage of a three-level tree entering and leaving the scene, of transforms and of opacity and colour cascades through two ancestors, and of hidden nodes in subtree bounds. Screens nest deeply, so mistakes there would slip through. Existing checks must stay as they are.

The drawOrder helper flattens a tree into names, but it passes a literal true as the second argument of visitInDrawOrder. Every comparison made through it therefore describes the visible walk. The declaration of visitInDrawOrder gives that argument a real meaning: hidden subtrees are skipped only when onlyVisible is set. The other half of that contract cannot be reached through the helper at all.

I give drawOrder an onlyVisible parameter that defaults to true. Calls with one argument keep their meaning, so none of the existing expectations has to be touched. A second helper for the full walk would repeat the same lambda and differ in a single flag. The helper's comment describes the fixed flag, so it has to be reworded to cover both settings.

The hidden-subtree test shows the difference well. Its tree has p with children h and v, and "under h" below the hidden h. The present call gives p, v. With false the walk must give p, h, "under h", v, because the hidden nodes keep the place their z and arrival give them. I also show h again and expect the same four names from the visible walk. Then I hide only the inner node and expect p, h, v, which proves that hiding a leaf does not take its parent along.

The next gap is nesting itself. The table test hands each z to addChild on one parent, so it fixes the order among siblings but says nothing about grandchildren. An implementation that gathered all descendants and sorted them by z in one list could satisfy such one-level cases. In a real screen it would mix the parts of one panel with those of another.

To rule that out I build p with front at 0 and back at -1, and give both children extreme z values below them. Under back sit b1 at 10 and b2 at -1, and under front sit f1 at 3, f2 at -5 and f3 at 0. The expected order is b2, back, b1, p, f2, front, f3, f1. A single global sort would pull f2 to the very front and push b1 to the very end, so the comparison would fail for it.

In the same test I then raise back to 1 and expect its three names to move behind front's group without changing among themselves. I also start a walk at front, because the walk is declared for any node and not just for a root. That walk must give f2, front, f3, f1 and leave p out.

The declaration also promises that the walk uses snapshots, so the callback may change the tree. The case I pin is the one with an unambiguous answer, namely a node that removes itself when its turn comes. Two children at -1 and two at 0 give a, b, p, c, d, and the parent is empty afterwards. A walk over the live list would probably skip b or d. I leave aside a callback that removes a node whose turn is still to come, since the declaration does not say whether such a node is still visited.

For the life cycle, the code just before SiblingRemover asks isRunning after the parent has left the scene. That reads a final state, so a node whose onEnter ran twice would pass unnoticed. The hooks are virtual and overrides do work in them, so a doubled or missing call matters even when the final flag is right. I need a record of the calls, and for that a small Node subclass which writes to a log is the direct tool.

The subclass logs before it calls the base method. The base passes the call on to the children, so p is written before c and c before g on the way in and on the way out. I use a chain rather than several children, because the declared contract speaks of passing the call on but not of an order between siblings. The test should not invent such a rule.

The chain goes through four steps. Adding p to the scene logs three entries, and detaching c logs exits for c and g but not for p. Putting c back under the running p logs their entries again, and removing p then logs three exits. The log is a local variable that the nodes refer to, so the tree must be out of the scene before the body ends. Otherwise the director reset in the fixture's TearDown would call onExit with a dangling reference. The last step takes care of that, and the expectations are non-fatal, so it is always reached.

The subtree bounds are documented to include hidden descendants, while the present lines go from the change of row scale straight to removing row. Hiding cell alone would prove little, because the bounds are kept until the geometry changes and the old rectangle could simply be returned. So I hide cell and also move it to -30. The left edge goes from -20 to -30 and the width from 120 to 130, while the height stays 605. An implementation that left out hidden nodes when measuring again would fail this.

The transform test converts points between inner and world space with one parent above inner. I hang a leaf below inner, at (3, 4) with scale 0.5. The point (2, 4) becomes (4, 6) in inner, (14, 26) in outer and (128, 152) in the world, and the inverse must lead back. Moving outer to the origin must then give (28, 52), so a stale transform two levels up would show. All these values are exact in floating point, so EXPECT_EQ is safe, as in the checks already there.

The cascade test compares an item's displayed values with a table, probably with just one menu above the item. The declaration says the factors of cascading ancestors are chained. I choose outer 153 and middle 85, which are 3/5 and 1/3 of 255, so middle shows 51 and an item of 150 shows 30. Multiplying in the other order gives 50 and then 30, so the test does not depend on where rounding happens. Switching off outer's cascade must leave 85 for middle and 50 for the item.

I do not test a middle node that does not cascade below an outer one that does. The wording about every cascading ancestor allows two readings there, and settling it belongs with the implementation of getDisplayedOpacity. The other expectations follow from the declared contracts or from plain arithmetic. I still have to run the whole suite, since the definitions behind these declarations decide whether each contract really holds.

@@ -30,12 +30,12 @@
         node->setLocalZOrder(z);
         return node;
     }
-    // Flattens the tree to names in the order the walk calls back, the parent included. The true
-    // flag makes the walk pass over invisible nodes with all that lies below them, which the
-    // hidden-subtree test relies on.
-    static Log drawOrder(Node* root) {
+    // Flattens the tree to names in the order the walk calls back, the parent included. With
+    // onlyVisible set the walk passes over invisible nodes with all that lies below them; without
+    // it they are listed at their usual place.
+    static Log drawOrder(Node* root, bool onlyVisible = true) {
         Log names;
-        root->visitInDrawOrder([&](Node* n) { names.push_back(n->getName()); }, true);
+        root->visitInDrawOrder([&](Node* n) { names.push_back(n->getName()); }, onlyVisible);
         return names;
     }
 };
@@ -62,6 +62,28 @@
     }
 }
 
+// A child draws together with all that lies below it, and the z of a grandchild counts only among
+// its own siblings: neither the -5 nor the 10 below leaves the group of its parent.
+TEST_F(NodeTreeTest, ASubtreeDrawsWholeAtThePlaceOfItsRoot) {
+    //   p: front(0): f1(3) f2(-5) f3(0)   back(-1): b1(10) b2(-1)
+    Node* parent = named("p");
+    Node* front = named("front");
+    parent->addChild(front, 0);
+    front->addChild(named("f1"), 3);
+    front->addChild(named("f2"), -5);
+    front->addChild(named("f3"), 0);
+    Node* back = named("back");
+    parent->addChild(back, -1);
+    back->addChild(named("b1"), 10);
+    back->addChild(named("b2"), -1);
+    EXPECT_EQ(drawOrder(parent), (Log{"b2", "back", "b1", "p", "f2", "front", "f3", "f1"}));
+    // The group moves as one and keeps its inner order.
+    back->setLocalZOrder(1);
+    EXPECT_EQ(drawOrder(parent), (Log{"p", "f2", "front", "f3", "f1", "b2", "back", "b1"}));
+    // A walk may start anywhere and stays below its start.
+    EXPECT_EQ(drawOrder(front), (Log{"f2", "front", "f3", "f1"}));
+}
+
 // Children added at the end and children placed among their siblings mix: a reordered child
 // counts as the latest arrival of its new z, and later additions still fall in behind it.
 TEST_F(NodeTreeTest, AdditionsAfterAReorderKeepDrawOrder) {
@@ -142,6 +164,34 @@
     // The child's own visible flag was not touched. It counts as invisible because an ancestor is
     // hidden, so the answer must come from the whole chain of parents.
     EXPECT_FALSE(hidden->getChildren().front()->isVisibleInTree());
+    // The full walk lists the hidden nodes where they would draw.
+    EXPECT_EQ(drawOrder(parent, false), (Log{"p", "h", "under h", "v"}));
+
+    hidden->setVisible(true);
+    EXPECT_EQ(drawOrder(parent), (Log{"p", "h", "under h", "v"}));
+    EXPECT_TRUE(hidden->getChildren().front()->isVisibleInTree());
+    // Hiding the inner node alone leaves its parent in the walk.
+    hidden->getChildren().front()->setVisible(false);
+    EXPECT_EQ(drawOrder(parent), (Log{"p", "h", "v"}));
+}
+
+// The walk goes over snapshots, so a node that leaves the tree at its turn must not make the walk
+// miss the sibling that moves up into its place.
+TEST_F(NodeTreeTest, NodesRemovedAtTheirTurnDoNotDisturbTheWalk) {
+    Node* parent = named("p");
+    parent->addChild(named("a"), -1);
+    parent->addChild(named("b"), -1);
+    parent->addChild(named("c"), 0);
+    parent->addChild(named("d"), 0);
+    Log names;
+    parent->visitInDrawOrder(
+        [&](Node* n) {
+            names.push_back(n->getName());
+            if (n != parent) n->removeFromParent();
+        },
+        true);
+    EXPECT_EQ(names, (Log{"a", "b", "p", "c", "d"}));
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 // Each refused call must leave both nodes as they were, so the checks look at the parent links and
@@ -217,6 +267,55 @@
     // Passing false leaves out the cleanup, yet the exit must still reach the child.
     parent->removeFromParentAndCleanup(false);
     EXPECT_FALSE(child->isRunning());
+}
+
+// Logs each call of onEnter and onExit, before the base passes the call on to the children.
+class LifeCycleLogger : public Node {
+public:
+    static LifeCycleLogger* create(const std::string& name, Log& log) {
+        LifeCycleLogger* node = autoreleaseIfInitialized(new LifeCycleLogger(log), true);
+        node->setName(name);
+        return node;
+    }
+    void onEnter() override {
+        m_log.push_back("enter " + getName());
+        Node::onEnter();
+    }
+    void onExit() override {
+        m_log.push_back("exit " + getName());
+        Node::onExit();
+    }
+
+private:
+    explicit LifeCycleLogger(Log& log) : m_log(log) {}
+
+    Log& m_log;
+};
+
+// isRunning() tells only the final state; the log also shows a call that came twice.
+TEST_F(NodeTreeTest, EachNodeOfADeepTreeEntersAndExitsOnce) {
+    Log log;
+    Node* parent = LifeCycleLogger::create("p", log);
+    Node* child = LifeCycleLogger::create("c", log);
+    child->addChild(LifeCycleLogger::create("g", log));
+    parent->addChild(child);
+    EXPECT_TRUE(log.empty());
+    scene->addChild(parent);
+    EXPECT_EQ(log, (Log{"enter p", "enter c", "enter g"}));
+
+    // Only the part that is taken out leaves, and only that part enters again.
+    log.clear();
+    RefPtr<Node> keep(child);
+    child->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log, (Log{"exit c", "exit g"}));
+    log.clear();
+    parent->addChild(child);
+    EXPECT_EQ(log, (Log{"enter c", "enter g"}));
+
+    // This also takes the nodes out of the scene before the log they refer to is gone.
+    log.clear();
+    parent->removeFromParent();
+    EXPECT_EQ(log, (Log{"exit p", "exit c", "exit g"}));
 }
 
 // Removes its next sibling when it enters the scene.
@@ -342,6 +441,10 @@
     row->setScale(1.0f);
     // Without the doubling the left edge is -20 and the top 500 + 105 = 605.
     EXPECT_EQ(root->getSubtreeBounds(), Rect(-20, 0, 120, 605));
+    // Hidden nodes count too. The move forces a new measurement: from -30 to 100 is 130.
+    cell->setVisible(false);
+    cell->setPosition(Vec2(-30, 5));
+    EXPECT_EQ(root->getSubtreeBounds(), Rect(-30, 0, 130, 605));
     row->removeFromParent();
     EXPECT_EQ(root->getSubtreeBounds(), Rect(0, 0, 100, 100));
 }
@@ -369,6 +472,16 @@
     EXPECT_EQ(inner->convertToNodeSpace(Vec2(130, 150)), Vec2(5, 5));
     // This box is in the parent's space, so the outer scale and position are absent from it.
     EXPECT_EQ(inner->getBoundingBox().origin, Vec2(10, 20));
+
+    // One level further down: (2, 4) is (4, 6) in inner and (14, 26) in outer.
+    Node* leaf = Node::create();
+    leaf->setPosition(Vec2(3, 4));
+    leaf->setScale(0.5f);
+    inner->addChild(leaf);
+    EXPECT_EQ(leaf->convertToWorldSpace(Vec2(2, 4)), Vec2(128, 152));
+    EXPECT_EQ(leaf->convertToNodeSpace(Vec2(128, 152)), Vec2(2, 4));
+    outer->setPosition(Vec2(0, 0));
+    EXPECT_EQ(leaf->convertToWorldSpace(Vec2(2, 4)), Vec2(28, 52));
 }
 
 TEST_F(NodeTreeTest, LayersArePlacedByTheirBottomLeftUnlessToldOtherwise) {
@@ -410,5 +523,35 @@
     }
 }
 
+// 153 and 85 are 3/5 and 1/3 of 255, so both together leave 1/5. Every product here is a whole
+// number in whichever order the factors are taken, so rounding plays no part.
+TEST_F(NodeTreeTest, CascadesChainThroughSeveralLevels) {
+    Node* outer = Node::create();
+    outer->setOpacity(153);
+    outer->setColor(Color3B(153, 153, 153));
+    Node* middle = Node::create();
+    middle->setOpacity(85);
+    middle->setColor(Color3B(85, 85, 85));
+    for (Node* node : {outer, middle}) {
+        node->setCascadeOpacityEnabled(true);
+        node->setCascadeColorEnabled(true);
+    }
+    Node* item = Node::create();
+    item->setOpacity(150);
+    item->setColor(Color3B(150, 75, 225));
+    outer->addChild(middle);
+    middle->addChild(item);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 51);
+    EXPECT_EQ(item->getDisplayedOpacity(), 30);
+    EXPECT_EQ(item->getDisplayedColor(), Color3B(30, 15, 45));
+
+    // With the outer switches off only the third of the middle node is left.
+    outer->setCascadeOpacityEnabled(false);
+    outer->setCascadeColorEnabled(false);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 85);
+    EXPECT_EQ(item->getDisplayedOpacity(), 50);
+    EXPECT_EQ(item->getDisplayedColor(), Color3B(50, 25, 75));
+}
+
 }  // namespace
 }  // namespace engine::test
